In the restart code, the rule for ending an installed update and telling standard error when that fails is written out separately for the successful handover and for the end of the process. The steps that follow a new process's start sit inside a callback nested in the call that launches it. This makes the order of those steps hard to follow and lets the two reports drift apart. Please give the shared report one home and make the outcome handling readable by itself. Messages, their order, and what the page is told must stay exactly as they are.

I start with what happens to an installed update. settle_update takes a pointer to one of the two members of InstalledUpdate, empties core.installed_update with std::exchange, and answers what went wrong, if anything did. Three places depend on that answer. failed_restart puts the text in front of the reason for the failure, while hand_over and end_process both print it to stderr with the format "quillmark: %s\n".

The last two are the same two lines with a different member and a different variable name. hand_over passes &InstalledUpdate::let_go to settle_update directly, whereas end_process goes through put_back_update, a wrapper whose whole body is one call with &InstalledUpdate::put_back. So a reader meets two spellings of one operation, and a change to how the problem is reported has to be made twice. A third fprintf in restart_process uses the same prefix for "the restart failed: ".

The other awkward part is restart_process. Its job is to refuse a second restart, launch the new process, and turn a launch that throws into an Error. In between, it builds the argument vector, and its lambda holds everything that happens later: writing the new process's output, clearing core->restart, handing over or failing, and rejecting the call. That lambda runs when the outcome is known, not when restart_process runs, yet it sits inside the try block as if the catch below covered it. It does not cover an outcome told later from the main loop.

I therefore separate the outcome from the launch. finish_restart takes the Core, the RestartOutcome, drop_queued and the responder, and does those steps in their present order. The lambda keeps only its captures and one call. It still holds the shared pointer from core.self.lock(), so the Core is kept alive by the callback just as it is now, and finish_restart can take a plain reference. restart_arguments takes over the argument vector, including the case of an empty core.argv, where an element is added before front() is assigned.

For the reports, report_problem owns the prefix and the newline, and settle_or_report joins it to settle_update. I keep settle_update answering an optional string instead of having it print, because failed_restart needs the text: it goes to the page through responder.reject or into the Error that restart_process throws. If settle_update printed by itself, a failed restart would put the same problem on stderr twice. With the member named at each call, put_back_update no longer earns its place, and failed_restart calls settle_update with &InstalledUpdate::put_back. The pointer-to-member type would now appear in two signatures, so I give it the alias Settling.

The order inside finish_restart matters. The new process's output is written to stderr first, so that it precedes anything this process says about the failure. core.restart is emptied before hand_over or failed_restart runs, so the restart no longer counts as under way by the time the caller is answered. The exchanged value is still needed afterwards, because hand_over uses it to tell the new process that the window has gone. In hand_over, the update is still let go before drop_queued_work and before the call is resolved.

Take an outcome with started false and error "The new process ended.", where put_back throws "The old file is gone.". Today failed_restart gives "The old file is gone. The new process ended.", stderr gets "quillmark: the restart failed: The old file is gone. The new process ended.", and the page is rejected with the joined text without the prefix. With the new code, report_problem receives "the restart failed: " plus that same joined text and adds "quillmark: " and the newline, so the stderr line is identical, and responder.reject gets the same string.

For the other path, suppose let_go throws "The backup could not be removed." after a good start. hand_over prints "quillmark: The backup could not be removed." today, and settle_or_report prints the same line. When no update is installed, settle_update answers std::nullopt and nothing is printed in either form. The same holds in end_process if an earlier failed restart has already put the update back, since the exchange leaves nothing to settle a second time.

One detail of restart_process needs care. restart_arguments is now evaluated as an argument of start_and_await, so running_executable may throw while the callback is already constructed. That is harmless: the callback's captures are released, and the caller's responder is untouched because copies share one answer. The call remains inside the try block, so the exception still passes through failed_restart and leaves as an Error with the same text.

A test should pin down what can be observed. A failed start whose put_back also fails should reject with both texts in that order and write one stderr line with the prefix. A successful start whose let_go throws should still resolve the call and report the problem. Ending the process with an unsettled update should put it back once. The restart also has to be possible again after a failure, which checks that core.restart is cleared. The entry points that the rest of the shell calls, restart_process, stop_restart and end_process, keep their signatures, so callers need no change.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// How an installed update is settled: one of the two members of InstalledUpdate.
+using Settling = std::function<void()> InstalledUpdate::*;
+
 // Ends the keeping of the executable an update replaced, once: `put_back` when the update was not
 // seen to start (the next start runs the version that worked, and the update is offered again),
 // `let_go` once it has. Answers what went wrong, when something did.
-std::optional<std::string> settle_update(Core& core, std::function<void()> InstalledUpdate::*how) {
+std::optional<std::string> settle_update(Core& core, Settling how) {
     const auto update = std::exchange(core.installed_update, std::nullopt);
     if (!update) return std::nullopt;
     try {
@@ -33,14 +36,20 @@
     }
 }
 
-std::optional<std::string> put_back_update(Core& core) {
-    return settle_update(core, &InstalledUpdate::put_back);
+// Says on standard error what went wrong, as one line.
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "quillmark: %s\n", problem.c_str());
+}
+
+// Settles the update where no caller waits to hear how it went: standard error is told instead.
+void settle_or_report(Core& core, Settling how) {
+    if (const auto problem = settle_update(core, how)) report_problem(*problem);
 }
 
 // Why the restart failed, once an update it was to start has been put back: with what went wrong
 // putting it back first, when something did, since the update is then still in place.
 std::string failed_restart(Core& core, const std::string& why) {
-    const auto not_put_back = put_back_update(core);
+    const auto not_put_back = settle_update(core, &InstalledUpdate::put_back);
     return not_put_back ? *not_put_back + " " + why : why;
 }
 
@@ -59,8 +68,7 @@
 // only once this one has left the screen: one window at a time.
 void hand_over(Core& core, const std::optional<StartUnderWay>& successor, bool drop_queued,
                const Responder& responder) {
-    if (const auto not_let_go = settle_update(core, &InstalledUpdate::let_go))
-        std::fprintf(stderr, "quillmark: %s\n", not_let_go->c_str());
+    settle_or_report(core, &InstalledUpdate::let_go);
     if (drop_queued) drop_queued_work(core);
     responder.resolve(nlohmann::json(nullptr));
     hide_window(core);
@@ -68,24 +76,36 @@
     close_window(core);
 }
 
+// The new process's arguments: this one's, with the running executable's path as the first.
+std::vector<std::string> restart_arguments(const Core& core) {
+    std::vector<std::string> argv = core.argv;
+    if (argv.empty()) argv.emplace_back();
+    argv.front() = running_executable().string();
+    return argv;
+}
+
+// How the new process's start went is known, so the restart is no longer under way: this process
+// hands over to the new one, or stays and says why.
+void finish_restart(Core& core, const RestartOutcome& outcome, bool drop_queued,
+                    const Responder& responder) {
+    // What the new process wrote while it started is this process's output.
+    std::fwrite(outcome.output.data(), 1, outcome.output.size(), stderr);
+    const auto successor = std::exchange(core.restart, std::nullopt);
+    if (outcome.started) return hand_over(core, successor, drop_queued, responder);
+    const std::string why = failed_restart(core, outcome.error);
+    report_problem("the restart failed: " + why);
+    responder.reject(why);
+}
+
 }  // namespace
 
 void restart_process(Core& core, bool drop_queued, const Responder& responder) {
     if (core.restart) throw Error("A restart is already under way");
     try {
-        std::vector<std::string> argv = core.argv;
-        if (argv.empty()) argv.emplace_back();
-        argv.front() = running_executable().string();
         core.restart = start_and_await(
-            argv, {STDOUT_FILENO, STDERR_FILENO}, core.restart_wait,
+            restart_arguments(core), {STDOUT_FILENO, STDERR_FILENO}, core.restart_wait,
             [core = core.self.lock(), drop_queued, responder](const RestartOutcome& outcome) {
-                // What the new process wrote while it started is this process's output.
-                std::fwrite(outcome.output.data(), 1, outcome.output.size(), stderr);
-                const auto successor = std::exchange(core->restart, std::nullopt);
-                if (outcome.started) return hand_over(*core, successor, drop_queued, responder);
-                const std::string why = failed_restart(*core, outcome.error);
-                std::fprintf(stderr, "quillmark: the restart failed: %s\n", why.c_str());
-                responder.reject(why);
+                finish_restart(*core, outcome, drop_queued, responder);
             });
     } catch (const std::exception& e) {
         // It could not be started at all; this process stays.
@@ -104,8 +124,7 @@
     // A new process whose start this one no longer waits for would run on unseen: it goes first
     // (a restart begun as the session ended, say).
     stop_restart(core, "The application ended before the new process had started");
-    if (const auto not_put_back = put_back_update(core))
-        std::fprintf(stderr, "quillmark: %s\n", not_put_back->c_str());
+    settle_or_report(core, &InstalledUpdate::put_back);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
